When the owner of a colour does not take a new one, the inline colour editor says nothing. The chosen colour sits in the field with no message, as if it had worked. After Apply, Return or a swatch click that leaves the value unchanged, the editor should say which colour was not applied. Choosing the colour already in effect, in upper or lower case, must stay silent.

Both applyDraft() and chooseSwatch() hand the colour to m_binding.apply(), put the same colour in the field with setDraft(), hide any message and call refresh(). Nothing after that asks whether the value moved. The binding's apply function returns void, so the owner has no direct way to report a refusal. If it ignores the call, the field shows the new colour, the message is cleared and the user has every reason to think the colour took effect.

The binding does offer value(), so I can detect a refusal without changing the interface. I read value() before and after the call and treat the colour as refused when the two readings are equal and differ from the requested colour. Making apply return a bool would be more direct, but it would change the Binding struct and whatever fills it in, which is too much for this problem. Comparing only the later value with the request would be simpler, yet it would also complain when an owner accepts the colour and stores an adjusted one. In that case the value has moved, and I do not want to call that a refusal.

Suppose the value is "#112233", the user applies "#445566" and the owner ignores it. Today the field reads "#445566" and the message is hidden. With the change the field still holds that draft, and "#445566 was not applied." appears. Now suppose the value is "#aabbcc" and the user clicks the swatch "#AABBCC". An owner that sees nothing to do may leave its own spelling in place, so both readings are "#aabbcc". The comparison with the request ignores case, so no message appears, just as today.

The order of the calls matters. Setting the draft can clear the message, and so can refresh() when it finds a changed value, so the result has to be shown after both. That single call also takes over the clearing that showMessage(std::nullopt) does now, because an accepted colour yields no text. The message names the colour because refresh() may replace the draft if the value had also changed from outside since the last refresh. A swatch click that runs the handler twice for one refused colour gives the same text both times. One assumption still has to be checked: an owner that updates its value only after apply() returns would show the message briefly, until a later refresh() picks up the new value.

A test should use a binding whose apply does nothing and check that the message is visible and names the colour, once through the Apply button and once through a swatch. It should also check that an accepting binding leaves the message hidden, and that a lower-case value stays silent when its upper-case swatch is chosen. A last case should refuse one colour and then accept the next, to pin down that the old message goes away.

@@ -33,6 +33,17 @@
 // pitch.
 constexpr int twoRowGrid = 68;
 constexpr int threeRowGrid = 102;
+
+// What to tell the user when the owner did not take `color`, or none when it did. The binding's
+// apply() reports nothing, so a value that stood still is the only sign of a refusal. A value that
+// already was this colour, in upper or lower case, has nothing to change and is no refusal.
+std::optional<QString> refusalMessage(const QString& color, const QString& before,
+                                      const QString& after)
+{
+    if (after != before || after.compare(color, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 was not applied.").arg(color);
+}
 
 // The swatch of the colour now in effect, beside the field.
 class CurrentColorSwatch : public QWidget
@@ -220,11 +231,13 @@
     const std::optional<QString> color = validatedDraft();
     if (!color)
         return;
+    const QString before = m_binding.value();
     // Applied before refresh(), which reads the value back from the binding.
     m_binding.apply(*color);
     setDraft(*color);
-    showMessage(std::nullopt);
-    refresh();
+    refresh();
+    // Comes last, since setDraft() and refresh() can both clear the message.
+    showMessage(refusalMessage(*color, before, m_binding.value()));
 }
 
 void InlineColorEditor::saveDraft()
@@ -247,11 +260,13 @@
     if (!index.isValid() || !m_binding.canApply())
         return;
     const QString color = index.data(ColorSwatchModel::ColorTextRole).toString();
+    const QString before = m_binding.value();
     // Swatch colours come from the model and skip the check that typed text goes through.
     m_binding.apply(color);
     setDraft(color);
-    showMessage(std::nullopt);
-    refresh();
+    refresh();
+    // Last here too, as in applyDraft().
+    showMessage(refusalMessage(color, before, m_binding.value()));
 }
 
 std::optional<QString> InlineColorEditor::validatedDraft()
